Several checks in the consumers tests read an answer before establishing that there is one. An absent supply passed to `devm_regulator_get_enable` is expected to give 0, but an outcome marked as not known also carries 0, so the check would pass on a non-answer. The `enable`, `reset` and long-name gpio checks read the property of a lookup that may be empty, and the battery table's first entry is read without knowing that the table has one. A regression in any of these should show up as an ordinary, readable test failure. What the tests expect today must stay.

The outcome type behind `get` has a trap for tests. Its `result` starts at 0, and when `not_known` holds a reason, `result` holds nothing meaningful. The same is true when `dereferences_null` is set. A test that compares only `.result` therefore cannot tell a real 0 from a result that was never filled in.

One check in the supplies test falls straight into that trap: `get("devm_regulator_get_enable", "/charger", "vio").result` is compared with 0. Suppose the model regresses and treats the absent `vio` supply as a provider whose answer it cannot give. The outcome is then `result` 0 with a non-empty `not_known`, and the present line passes. This test is meant to separate an absent supply, which has a definite answer, from a found one, which does not, so this is the regression it most needs to catch.

The neighbouring checks are less exposed, because they expect 1, `-ENODEV` or `-EINVAL`, and a leftover 0 fails against each of those. They still fail unhelpfully: the message says 0 differs from `-ENODEV` and leaves out that the model declined to answer, or why. The gpio test has the same unevenness. The optional get checks both `result` and `not_known`, while the plain `devm_gpiod_get` just above it checks `result` alone, although both are meant to be complete answers.

The second form of the problem is in the property-name test. `find_gpio` returns an optional, and the checks for `enable`, `reset` and the long connection name apply `->property` to it directly. If a lookup comes back empty, that is undefined behaviour: it may crash the test binary or compare garbage. The `sck` lookup further down already asserts that it holds a value before reading its fields, so the test follows the right rule in one place and breaks it in three others.

The third form is the call to `front()` on `battery_properties()`. It returns a span, and `front()` on an empty span is undefined as well. An empty table would also run the preceding loop zero times, so nothing before that line would have failed.

For the results I want a fixture function, `known_result`, that runs a call through `get`, expects `dereferences_null` to be false and `not_known` to be empty, and returns the result. I considered putting the `not_known` check into `get` itself, but that cannot work: the `vbus` check and the found `enable` gpio go through `get` precisely to confirm that `not_known` is not empty. Repeating a local outcome and two expectations at each call would work, but that is how the plain gpio get ended up with less checking than the optional one. `known_result` uses `EXPECT_` macros because a fatal assertion cannot be used in a function that returns a value, and its messages carry the function name and path, since the reported line is inside the fixture.

For the property names, one `ASSERT_TRUE` per lookup would follow the `sck` precedent, but the first miss would hide the remaining names. A small function that returns the property, or `(none)` when the lookup is empty, suits these checks better, because each needs only one string. The `sck` case reads two fields, including `needs_config`, so its assertion stays as it is. For the battery table a plain `ASSERT_FALSE` on `empty()` right before `front()` is enough, since the lines after it have nothing useful to say about an empty table.

Take the absent `vio` supply with `devm_regulator_get_enable`. With a correct model the outcome is 0 with an empty `not_known`, and the check passes both before and after. With a model that wrongly gives a reason in `not_known`, the present line compares 0 with 0 and passes, while the new one still sees 0 equal 0 but fails inside `known_result` and prints the reason. Similarly, if `find_gpio(charger, "reset")` returned nothing, the present line would read through an empty optional, whereas the new one compares `(none)` with `reset-gpio` and reports a normal mismatch.

The added expectations should hold for the program as it stands. `not_known` is documented as empty whenever the rest of the outcome is what the kernel gives, and the tests already treat 1, 0, `-ENODEV` and `-EINVAL` as the kernel's answers for these calls. None of these gpio and regulator functions stores through an output pointer, so `dereferences_null` should be false for them. The expected values themselves do not move.

The two fixture functions name `std::int64_t`, `std::optional`, `std::string`, `std::string_view` and `std::move`, so I include the standard headers for them directly rather than depend on the model's header to bring them in. No new test case is needed. What has to be pinned down is that a complete answer is required wherever a definite result is expected, and the existing cases do that once they check for it.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,27 @@
 		return api::evaluate(c);
 	}
 
+	// Runs a call that the model has to answer in full, and gives its result. An outcome that is
+	// not known still has the initial 0 as its result, which a test expecting success would take
+	// for the kernel's answer.
+	std::int64_t known_result(std::string_view fn, const char *path,
+				  std::optional<std::string> text)
+	{
+		const api::outcome o = get(fn, path, std::move(text));
+		EXPECT_FALSE(o.dereferences_null) << fn << " on " << path;
+		EXPECT_EQ(o.not_known, "") << fn << " on " << path;
+		return o.result;
+	}
+
+	// The property a gpio lookup finds, or "(none)": an empty lookup then fails as a wrong name,
+	// and the lookups after it are still checked.
+	static std::string gpio_property(const device_node *np,
+					 const std::optional<std::string> &con_id)
+	{
+		const std::optional<api::gpio_lookup> found = api::find_gpio(np, con_id);
+		return found ? found->property : "(none)";
+	}
+
 	// The order matters: live_ is built from tree_, and since members are destroyed in reverse, it
 	// goes away before the tree it refers to.
 	tavik::host::device_tree tree_;
@@ -51,10 +77,10 @@
 TEST_F(consumers, gpio_property_names)
 {
 	const device_node *charger = node("/charger");
-	EXPECT_EQ(api::find_gpio(charger, "enable")->property, "enable-gpios");
-	EXPECT_EQ(api::find_gpio(charger, "reset")->property, "reset-gpio");
+	EXPECT_EQ(gpio_property(charger, "enable"), "enable-gpios");
+	EXPECT_EQ(gpio_property(charger, "reset"), "reset-gpio");
 	// The kernel's 32-byte buffer cuts the name to 31 characters.
-	EXPECT_EQ(api::find_gpio(charger, "a-very-long-connection-name")->property,
+	EXPECT_EQ(gpio_property(charger, "a-very-long-connection-name"),
 		  "a-very-long-connection-name-gpi");
 	EXPECT_FALSE(api::find_gpio(charger, "power"));
 	EXPECT_FALSE(api::find_gpio(charger, std::nullopt)) << "no gpios or gpio";
@@ -71,10 +97,8 @@
 // found.
 TEST_F(consumers, gpio_get)
 {
-	EXPECT_EQ(get("devm_gpiod_get", "/charger", "power").result, -ENOENT);
-	const api::outcome optional = get("devm_gpiod_get_optional", "/charger", "power");
-	EXPECT_EQ(optional.result, 0);
-	EXPECT_EQ(optional.not_known, "");
+	EXPECT_EQ(known_result("devm_gpiod_get", "/charger", "power"), -ENOENT);
+	EXPECT_EQ(known_result("devm_gpiod_get_optional", "/charger", "power"), 0);
 	const api::outcome found = get("gpiod_get_index", "/charger", "enable");
 	EXPECT_NE(found.not_known, "") << "the provider's answer is not the model's";
 	EXPECT_EQ(found.strings, std::vector<std::string> { "enable-gpios" });
@@ -91,11 +115,12 @@
 	// One absent supply, different answers: the plain get hands back a pointer, reported as 1,
 	// whereas the enabling form returns an int, where 0 is success. The optional and exclusive
 	// forms refuse with -ENODEV.
-	EXPECT_EQ(get("devm_regulator_get", "/charger", "vio").result, 1) << "the dummy";
-	EXPECT_EQ(get("devm_regulator_get_enable", "/charger", "vio").result, 0);
-	EXPECT_EQ(get("devm_regulator_get_optional", "/charger", "vio").result, -ENODEV);
-	EXPECT_EQ(get("regulator_get_exclusive", "/charger", "vio").result, -ENODEV);
-	EXPECT_EQ(get("regulator_get", "/charger", std::nullopt).result, -EINVAL);
+	EXPECT_EQ(known_result("devm_regulator_get", "/charger", "vio"), 1) << "the dummy";
+	EXPECT_EQ(known_result("devm_regulator_get_enable", "/charger", "vio"), 0);
+	EXPECT_EQ(known_result("devm_regulator_get_optional", "/charger", "vio"), -ENODEV);
+	EXPECT_EQ(known_result("regulator_get_exclusive", "/charger", "vio"), -ENODEV);
+	EXPECT_EQ(known_result("regulator_get", "/charger", std::nullopt), -EINVAL);
+	// Only a supply that is found leaves the answer to its provider.
 	EXPECT_NE(get("devm_regulator_get", "/charger", "vbus").not_known, "");
 }
 
@@ -130,6 +155,8 @@
 		EXPECT_TRUE(names.insert(p.property).second) << p.property;
 		EXPECT_NE(api::find_function(p.reader), nullptr) << p.reader;
 	}
+	// An empty table passes the loop above unchecked and has no first entry to read.
+	ASSERT_FALSE(api::battery_properties().empty());
 	EXPECT_EQ(api::battery_properties().front().property, "compatible");
 	EXPECT_TRUE(names.contains("charge-full-design-microamp-hours"));
 }
